When an input pin does not state its allocator requirements, the output pin asks for zeros with an alignment of 1, even if the receiver has already configured the allocator it hands over. Its buffer count, size, alignment and prefix are lost to the negotiation. In that case the configured properties should count as the receiver's request. Receivers that state requirements should see no difference.

DecideAllocator asks the receiver for its needs through GetAllocatorRequirements. When that call fails, it sets wanted to an empty ALLOCATOR_PROPERTIES and raises cbAlign from 0 to 1. Only afterwards does it fetch the receiver's own allocator, and it never looks at how that allocator is set up. A receiver that leaves GetAllocatorRequirements unimplemented but configures its allocator has therefore said what it wants, and the pin ignores it. DecideBufferSize is documented to take what the receiver asks for, so a derived pin sees an empty request and may well replace the receiver's settings with smaller ones.

Suppose GetAllocatorRequirements returns E_NOTIMPL and the receiver's allocator holds 8 buffers of 4096 bytes, aligned to 16, with no prefix. Today wanted is 0, 0, 1, 0 in the order cBuffers, cbBuffer, cbAlign, cbPrefix. With the change it is 8, 4096, 16, 0. If the receiver's allocator is new and its properties are all zeros, wanted is 0, 0, 1, 0 both before and after, because the alignment rule still applies after the properties are read.

The properties have to be read before the first OfferAllocator call, since DecideBufferSize ends in SetProperties and would overwrite them. Reading them into wanted also means that the pin's own allocator, tried when the receiver's is missing or the offer fails, is offered with the same wishes. Leaving it to each derived DecideBufferSize to query the allocator would not achieve that, because by then it may be looking at the pin's own fresh allocator. I keep GetAllocatorRequirements ahead of GetAllocator, so the receiver is still asked in the same order. A small file-local helper does the reading and needs no declaration in the header.

A successful GetAllocatorRequirements stays authoritative, even if it reports all zeros: the receiver has answered, and guessing past that answer would change pins that work today. If GetAllocator fails or yields null, or if GetProperties itself fails, the result is the empty request as before. For a failed GetAllocator I reset the pointer, so that its result is neither queried nor offered. One consequence needs checking: a receiver that keeps its allocator between connections could present the properties of the previous connection as its request. Input pins probably let go of the allocator when the connection breaks, but that should be confirmed.

A test should use a receiver whose GetAllocatorRequirements fails and whose allocator is already configured, and compare the request that DecideBufferSize receives with those properties. A second case should make the receiver refuse its own allocator and check that the request for the pin's allocator carries the same values. Two more cases guard the present behaviour: stated requirements win over a differently configured allocator, and an unconfigured allocator still gives zeros with an alignment of 1.

@@ -10,6 +10,18 @@
 
 #include "platform/media/MediaResult.h"
 #include "platform/media/MemAllocator.h"
+
+namespace {
+
+// What an allocator is set to; all zeros when there is none or it does not tell.
+ALLOCATOR_PROPERTIES PropertiesOf(IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES properties;
+    if (allocator == nullptr || FAILED(allocator->GetProperties(&properties)))
+        return ALLOCATOR_PROPERTIES{};
+    return properties;
+}
+
+}  // namespace
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* other) {
     const HRESULT result = CBasePin::CheckConnect(other);
@@ -75,16 +87,20 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** out) {
     *out = nullptr;
     ALLOCATOR_PROPERTIES wanted;
-    // Requirements that the peer does not give become all zeros, and an alignment of 0 becomes 1.
-    if (FAILED(input->GetAllocatorRequirements(&wanted)))
-        wanted = ALLOCATOR_PROPERTIES{};
+    const bool stated = SUCCEEDED(input->GetAllocatorRequirements(&wanted));
+    ComPtr<IMemAllocator> allocator;
+    if (FAILED(input->GetAllocator(allocator.Put())))
+        allocator.Reset();
+    // A peer that states no requirements may still have set up its allocator: that counts as its
+    // request. Read before the first offer, which changes the properties.
+    if (!stated)
+        wanted = PropertiesOf(allocator.Get());
+    // An alignment of 0 becomes 1.
     if (wanted.cbAlign == 0)
         wanted.cbAlign = 1;
-    ComPtr<IMemAllocator> allocator;
     // The peer's own allocator is tried first; only if it gives none or the offer fails does the
-    // pin make its own and offer that.
-    if (SUCCEEDED(input->GetAllocator(allocator.Put())) && allocator &&
-        SUCCEEDED(OfferAllocator(*input, *allocator, wanted))) {
+    // pin make its own and offer that, with the same request.
+    if (allocator && SUCCEEDED(OfferAllocator(*input, *allocator, wanted))) {
         *out = allocator.Detach();
         return S_OK;
     }
